The tests for the `registers` command leave two promises unproven. The note in the blocked-target case says the source file is still written when the keyword file cannot be, but no check there looks at that file. Register files holding entries that no record has any more are not tried either, so a command that kept or merely extended old files could go unnoticed. Please cover both cases: outdated register files give way to what the records hold, and a blocked keyword file does not stop the source file from being brought up to date.

The blocked-target case in `failures()` opens with a comment that makes two claims: the failure is reported, and the source file is still written. The first claim has checks behind it, such as the error text naming `blocked.key` and the count of one line break. The second has none, because the function ends with the comparison of `r.out` to an empty `QByteArray` and never reads `blocked.src`. If the command gave up as soon as the keyword file failed, those closing checks would pass just the same.

The case also cannot answer the question with the data it has. The library comes straight from `create`, so it holds no records of its own, and `create` probably leaves register files beside it already; the comment about removing the keyword file before `mkdir()` points that way. Merely checking that `blocked.src` exists would therefore prove little. The library needs a record with a source, and the file needs content beforehand that can be told apart from a fresh result.

The second gap is the good path. The header comment describes one function that goes from `create` through `add` to `registers`, and one for bad input and a blocked target. Neither description mentions register files that are out of date when the command starts. That is the situation in which somebody would want a rebuild, and `add` may well keep the files current itself, so a run right after it is weak evidence that `registers` replaced anything.

I prefer planting an outdated entry to deleting the files first. Deletion would show that the files are created, but a command that reads the old register and appends to it would pass. With the entry `OLD` in both files and in no record, a file that is left alone and a file that is merely extended both fail the byte comparison. It also avoids asking how the tool treats a missing source file, which is a separate matter.

For the new function I take one record with the keywords `Apoptosis; p53` and the source `Nature`. Both files start as `\\ \OLD\` with a CRLF. After the command, the output should be `keywords`, a tab and 2, then `sources`, a tab and 1. The keyword file should hold `\\ \APOPTOSIS\P53\` and the source file `\\ \Nature\`, each with its CRLF. The counts matter as well: an `OLD` carried over would make them 3 and 2. This layout and the upper-casing of keywords should match what the good run already pins, so I keep to plain ASCII values and a blank after the semicolon.

In the blocked case, the present lines go from `create` directly to clearing the way for the folder, and whatever `blocked.src` holds at the end goes unseen. With a record whose source is `Nature` and a planted `\\ \OLD\`, the final content tells the outcomes apart: `OLD` means the source file was skipped, while `\\ \Nature\` means it was rebuilt despite the failure. The record has to be added before the folder takes the place of `blocked.key`, because `add` probably touches the register files too and should not run into the obstacle.

Three files have to be planted across the two functions, so a small static helper beside `bytes()` is worthwhile. It opens the file with `QIODevice::WriteOnly`, which truncates it, and returns true only if the whole content was written and flushed. Each call sits in a `QVERIFY`, since a plant that silently failed would leave a correct file in place and make the later comparison meaningless. The `QFile` closes when the helper returns, so the separate process that `runCli()` starts does not meet a handle that is still open.

The functions share one temporary folder and keep to different library names, so the new one uses `stale.mdb`. The header comment speaks of one function and "the other", which stops being true with a third, so it has to describe all of them. The checks already in `failures()` stay as they are; the extra record should not affect them, because the keyword file is still blocked.

@@ -2,8 +2,8 @@
  * Runs the batch tool's commands through runCli() and checks exit code, output and the files they
  * leave. The test functions share one temporary folder, which is checked once at the start and
  * removed with the test object, so they keep to different library names in it. One function
- * follows a good run from create through add to registers; the other gives the command bad input
- * and a blocked target.
+ * follows a good run from create through add to registers; another runs the command over register
+ * files that are out of date; the last gives it bad input and a blocked target.
  */
 #include "CliRun.h"
 
@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void rebuildsAndWritesBothFiles();
+    void replacesStaleFiles();
     void failures();
 
 private:
@@ -27,6 +28,7 @@
     Result run(const QStringList &args, const QByteArray &input = QByteArray());
     QString path(const QString &name) const { return m_dir.filePath(name); }
     static QByteArray bytes(const QString &file);
+    static bool writeBytes(const QString &file, const QByteArray &content);
     QTemporaryDir m_dir;
 };
 
@@ -72,6 +74,31 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("data.key"))));
 }
 
+// Replaces the file's content; false if it could not be written completely.
+bool TstCliRegisters::writeBytes(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+void TstCliRegisters::replacesStaleFiles()
+{
+    const QString lib = path(QStringLiteral("stale.mdb"));
+    const QString key = path(QStringLiteral("stale.key"));
+    const QString src = path(QStringLiteral("stale.src"));
+    QCOMPARE(run({"create", lib}).code, 0);
+    QCOMPARE(run({"add", lib}, "{\"Keywords\":\"Apoptosis; p53\",\"Source\":\"Nature\"}\n").code, 0);
+    // No record holds this entry, so it would show in a file that is left alone or only extended.
+    const QByteArray stale("\\\\ \\OLD\\\r\n");
+    QVERIFY(writeBytes(key, stale));
+    QVERIFY(writeBytes(src, stale));
+    const Result r = run({"registers", lib});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QByteArray("keywords\t2\nsources\t1\n"));
+    QCOMPARE(bytes(key), QByteArray("\\\\ \\APOPTOSIS\\P53\\\r\n"));
+    QCOMPARE(bytes(src), QByteArray("\\\\ \\Nature\\\r\n"));
+}
+
 void TstCliRegisters::failures()
 {
     QCOMPARE(run({"registers"}).code, 2);
@@ -87,6 +114,10 @@
     // The keyword file's place is taken by a folder: reported, the source file still written.
     const QString lib = path(QStringLiteral("blocked.mdb"));
     QCOMPARE(run({"create", lib}).code, 0);
+    QCOMPARE(run({"add", lib}, "{\"Keywords\":\"p53\",\"Source\":\"Nature\"}\n").code, 0);
+    // An outdated source file shows whether the command gets to it in spite of the failure.
+    const QString src = path(QStringLiteral("blocked.src"));
+    QVERIFY(writeBytes(src, QByteArray("\\\\ \\OLD\\\r\n")));
     // The file has to go first, because mkdir() fails while a file holds that name.
     QFile::remove(path(QStringLiteral("blocked.key")));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("blocked.key")));
@@ -97,6 +128,7 @@
     // One line break means that the failure is reported in a single line.
     QCOMPARE(r.err.count('\n'), 1);
     QCOMPARE(r.out, QByteArray());
+    QCOMPARE(bytes(src), QByteArray("\\\\ \\Nature\\\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TstCliRegisters)
